When the lean TCX scan gives up partway through a file, points it has already passed over stay recorded in the caller's skips, although its contract promises none are. A scan that gives up should leave the skips as they were, so nothing is counted twice.

The header promises that where the scanner gives up, `scanTcx` returns false "having handed nothing to `skips`". The code does not keep that promise. `finishPoint` calls `skips.add` as soon as `builder.addPoint` rejects a trackpoint, while `Token::Unusual` can arrive at any later token and makes the function return false. By then the caller's object already holds the rejected points. The file is afterwards read again with `QXmlStreamReader`, which meets the same points, so anyone who trusts the contract and reports `skips` would count them twice.

I want the skips collected in a local `ScannedSkips` and copied out only under `Token::End`, the one place where the scan has succeeded. The alternative is to restore `skips` before returning false, but then every early exit has to remember to do it, including any added later. With a local collection, giving up needs no cleanup. I start it as a copy of `skips`, so entries that a caller already has there survive a successful scan, just as they do with direct `add` calls. Copying is cheap, because `ScannedSkips` keeps at most 16 examples and otherwise only a count per reason.

Take an empty `skips` and a file whose second trackpoint has no position, followed later by a CDATA section, which the scanner treats as unusual. Today the function returns false and `skips.total()` is 1; with the local collection it returns false and the total is 0. If the same file has no CDATA section and is otherwise ordinary, the function returns true with a total of 1 either way, with the same line number and reason.

Fixes already added to `track` are a separate matter: `readXmlGps` is documented to drop them before the second read, so I leave them alone. It probably also ignores the skips of a failed scan, in which case the report a user sees stays the same, but that still has to be checked. A test should call `scanTcx` directly on a file with a rejected point before an unusual construct and expect false with an unchanged `skips`. It should also pin down the successful case, including a `skips` that is not empty at the start.

@@ -25,9 +25,13 @@
     int pointLevel = 0;
     bool inPosition = false;
     qint64 points = 0;
+    // The skips as they will be once the file is read to its end. The scan can give up at any
+    // token, and the full reader then meets the same points again: until the end is reached,
+    // `skips` itself stays as the caller gave it.
+    ScannedSkips pendingSkips = skips;
     const auto finishPoint = [&] {
         if (const std::optional<SkipReason> reason = builder.addPoint(point)) {
-            skips.add(xml.lineNumber(), *reason);
+            pendingSkips.add(xml.lineNumber(), *reason);
         }
         if (++points % progressEvery == 0) {
             progress(xml.offset());
@@ -40,6 +44,8 @@
         case XmlScanner::Token::Unusual:
             return false;
         case XmlScanner::Token::End:
+            // Small to copy, however many points were skipped: most are only counted.
+            skips = pendingSkips;
             return true;
         case XmlScanner::Token::EndTag:
             if (pointLevel > 0 && xml.depth() < pointLevel) {
